A field list can only name the fields to write. Leaving one field out, such as a large memo, means listing the rest and keeping that list current as the query changes. Let an item with a leading minus, as in `-Notes`, leave that field out, and let a list of such items alone keep every other field. Lists without such items, and existing fields whose names start with a minus, must keep working.

`columnsOf` splits the field list and lets a field pass when the list is empty or when `sameText` finds its name among the items. Each item can therefore only add a field. The list `-Notes` on a data set with `ID`, `Name` and `Notes` matches none of them today, so the result holds no columns at all. The need is for a second kind of item, and the list is already split once per call, before any `Column` is built, so that is the right place for it.

I split the list into `wanted` and `unwanted` names before the loop over the fields. A field passes when `wanted` is empty or holds its name, and `unwanted` does not hold it. With the same data set, `-Notes` then gives `ID` and `Name`, while `ID,Name` still gives those two as it does now. Testing for the minus inside the loop would also work, but it would repeat the parsing for every field and would hide the rule that `wanted` being empty means every field. Changing `splitFieldList` itself is the wrong level, because it only splits text and knows nothing of the data set.

The data set matters because a column may really be called `-Notes`, for instance through an alias in a query. Today the list `-Notes` selects that column, and this has to stay so. I therefore ask `FindField` for the whole item first, and only treat the item as an exclusion when no such field exists. `FindField` returns null for an absent name and ignores letter case, which fits the comparison through `sameText`. A lone `-` names nothing to leave out, so it remains an ordinary item.

When both kinds are mixed, exclusion wins: `ID,Notes,-Notes` gives `ID` alone, whereas the present code gives `ID` and `Notes`. A misspelled exclusion such as `-Notse` has no effect, and so every field is written. I keep that silent, because an unknown name in the list raises nothing today either. Fields that do not pass are skipped before the `forgesMarkup` check, so excluding a field with an unusable name also lets the remaining fields be written. The order of the columns still follows the data set, since the loop over `FieldAt` stays.

A test should pin down a list with only `-Notes`, the same list in another letter case, and a mixed list in which the exclusion wins. It should also cover a data set that has a field named `-Notes`, where that list must still select exactly this field, and a lone `-`, which must still select nothing when no field has that name. An empty list and a plain list of names belong next to these, to show that their columns are the same as before.

@@ -57,6 +57,34 @@
 std::string ofDataSet(const TDataSet* dataSet)
 {
     return dataSet->Name().empty() ? std::string() : " of " + dataSet->Name();
+}
+
+// A field list sorted into the names to write and the names to leave out.
+struct FieldFilter {
+    std::vector<std::string> wanted; // empty: every field
+    std::vector<std::string> unwanted; // goes before wanted
+};
+
+// An item "-Name" leaves the field Name out, unless the data set has a field called "-Name":
+// then the item names that field, as any other item does.
+FieldFilter fieldFilter(const TDataSet* dataSet, std::string_view fieldList)
+{
+    FieldFilter filter;
+    for (const auto& item : splitFieldList(fieldList)) {
+        if (item.size() > 1 && item.front() == '-' && !dataSet->FindField(item))
+            filter.unwanted.push_back(item.substr(1));
+        else
+            filter.wanted.push_back(item);
+    }
+    return filter;
+}
+
+bool holdsName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const auto& item : names)
+        if (sameText(item, name))
+            return true;
+    return false;
 }
 
 std::vector<TField*> relationFields(const TDataSet* dataSet, const std::vector<std::string>& relationList,
@@ -214,16 +242,14 @@
 // The filter is the same for every row of a pass, so which fields pass is decided once.
 std::vector<DocumentWriter::Column> DocumentWriter::columnsOf(TDataSet* dataSet, std::string_view fieldList) const
 {
-    const std::vector<std::string> filter = splitFieldList(fieldList);
+    const FieldFilter filter = fieldFilter(dataSet, fieldList);
     std::vector<Column> columns;
     const int count = dataSet->FieldCount();
     for (int i = 0; i < count; ++i) {
         TField* field = dataSet->FieldAt(i);
         const std::string& name = field->FieldName();
-        bool passes = filter.empty();
-        for (std::size_t k = 0; !passes && k < filter.size(); ++k)
-            passes = sameText(filter[k], name);
-        if (!passes)
+        const bool wanted = filter.wanted.empty() || holdsName(filter.wanted, name);
+        if (!wanted || holdsName(filter.unwanted, name))
             continue;
         if (forgesMarkup(name))
             throw Exception("Field name '" + name + "'" + ofDataSet(dataSet)
